The partner list window repeats the same facts about its four tabs in separate places. The tab titles, the type texts that go into the search box and the layout names are each matched to a grid by position or by a running counter, and FormShow and FormClose must number the layouts alike. If one of these orders slips, a tab searches for the wrong partner type or a grid takes over another grid's layout. State these facts once, together, in tab order. What users see, and the layouts they have already saved, must stay as they are.

The window has four tabs, and what belongs to each one is spread over several functions. The constructor creates DBGridEh1 to DBGridEh4 one by one, keeps a local list of titles and pairs it with the grids through a counter. ensureFields passes the tab numbers 0 to 3 by hand. FormShow and FormClose each count from 1 to build the names Kehu1 to Kehu4, and RzPageControl1Change has its own list of type texts indexed by the tab.

Nothing is wrong in the values today, so this is a maintenance problem. The agreement between these places rests on comments: one says that the order in the constructor fixes the tab numbers, another that the layout keys in FormShow must match those in FormClose. Someone who changes one list gets no help from the compiler if another is forgotten. The results would be a supplier tab that searches for 批发, or a grid that restores the column layout of its neighbour.

I put the facts into one constant list, kTabs, with one entry per tab in tab order. An entry names the grid, the title, the type text and the layout section. The grid is a pointer to member, since the widgets belong to the window object while the list exists before any window does. The DBGridEh members are public in the class, so a struct local to this file can name them and the class declaration needs no change. The separate kSupplier constant goes away, because its only use is the list of type texts that moves into kTabs.

A smaller step would be a helper that returns the four grids, so that the loops stop spelling them out. That shortens the loops, but the titles, the type texts and the layout counters would still be matched by position in separate places, which is the real weakness. The opposite step would be to move the visible columns of each tab into the list as well. I leave those with setupGrid, which probably treats particular tabs specially in other ways too, so its tab number would still be needed.

The layout section is written out as a full name and not computed from the position. Saved layouts are looked up under these names, so they must stay exactly Kehu1 to Kehu4 in the present pairing. As literals in the entry, they also stay with their grid if the tabs are ever put in another order. FormShow and FormClose then read the same field, and the comment that asks the reader to keep two counters in step has no purpose any more.

The constructor needs some care. It would be shorter to create and set up each grid in a single loop, but then the members for the later grids would still be uninitialised while the first grid is being wired up. The window filters events of its grids, and that filter probably looks at the grid members, so an early event could read a pointer that has no value yet. I therefore keep the present order: one loop creates all four grids, and a second one sets them up. GridFit::follow moves into the second loop, where it still runs before setModel for each grid, as it does now.

Take tab 1 as an example. At present RzPageControl1Change reads kinds.value(1), which is 会员, and FormClose reaches DBGridEh2 with i equal to 2, so it saves under Kehu2. With the list, entry 1 holds DBGridEh2, 会员客户, 会员 and Kehu2, so the type box gets the same text and the layout goes to the same section. Tab 3 likewise gives 供应商 and Kehu4 both before and after.

A tab number outside the list also has to behave as before. For -1, kinds.value(-1) gives an empty text, where indexing would not be allowed. QList::value on kTabs returns a default entry in that case, and its type text is an empty QString, so the box is emptied just the same. That is why I keep value() there, while ensureFields can index directly because its loop stays within the size of the list. The grid pointer gets a null default so that such a default entry is well defined.

Callers are unaffected. Other partner windows and the tests reach the window through KeHuForm() and currentGrid(), and no signature or public member changes. The tab widget still receives the grids in the same order, so the tab numbers keep their meaning, including the check for tab 3 in RzPageControl1Change.

The existing tests of this window should pass unchanged. If I pin anything down further, it is the pairing: for each tab index, the title, the grid that currentGrid() returns and the text in RzComboBox6 after switching to that tab. A second useful check is to change a column width on one grid, close and show the window again, and find the width on that grid and not on another, which covers the layout sections from both sides.

@@ -56,8 +56,22 @@
 
 namespace {
 QPointer<TKeHuForm> g_form;
-// The type text that the supplier tab puts into the search box.
-const QString kSupplier = QStringLiteral("供应商");
+
+// What belongs to one tab of the list.
+struct ListTab {
+    DataGrid* TKeHuForm::*grid = nullptr;
+    QString title;
+    QString kind;    // the type text the tab puts into the search box; empty for all customers
+    QString layout;  // the section of the grid's saved layout; a new name would lose what users saved
+};
+// The order here fixes the tab numbers that setupGrid and RzPageControl1Change depend on: 0 all
+// customers, 1 members, 2 wholesale, 3 suppliers.
+const QList<ListTab> kTabs = {
+    {&TKeHuForm::DBGridEh1, QStringLiteral("全部客户"), QString(), QStringLiteral("Kehu1")},
+    {&TKeHuForm::DBGridEh2, QStringLiteral("会员客户"), QStringLiteral("会员"), QStringLiteral("Kehu2")},
+    {&TKeHuForm::DBGridEh3, QStringLiteral("批发客户"), QStringLiteral("批发"), QStringLiteral("Kehu3")},
+    {&TKeHuForm::DBGridEh4, QStringLiteral("全部供应商"), QStringLiteral("供应商"), QStringLiteral("Kehu4")},
+};
 
 // NoInsert keeps typed search text from being added to the choices. The constructor calls
 // lineEdit() on its boxes without a test, and that is null for a box that is not editable, so
@@ -167,21 +181,13 @@
     // cell edits.
     ADOQuery1->setReadOnly(true);
     RzPageControl1 = new QTabWidget(this);
-    DBGridEh1 = new DataGrid(this);
-    GridFit::follow(*DBGridEh1);  // cut texts take the spare width
-    DBGridEh2 = new DataGrid(this);
-    GridFit::follow(*DBGridEh2);  // cut texts take the spare width
-    DBGridEh3 = new DataGrid(this);
-    GridFit::follow(*DBGridEh3);  // cut texts take the spare width
-    DBGridEh4 = new DataGrid(this);
-    GridFit::follow(*DBGridEh4);  // cut texts take the spare width
-    const QStringList tabs = {QStringLiteral("全部客户"), QStringLiteral("会员客户"), QStringLiteral("批发客户"),
-                              QStringLiteral("全部供应商")};
-    int t = 0;
-    // The order here fixes the tab numbers that setupGrid and RzPageControl1Change depend on: 0
-    // all customers, 1 members, 2 wholesale, 3 suppliers. All four grids share ADOQuery1, so they
-    // differ in their columns but not in their rows.
-    for (DataGrid* g : {DBGridEh1, DBGridEh2, DBGridEh3, DBGridEh4}) {
+    // All four exist before the first is set up, because from then on this window filters events
+    // of its grids.
+    for (const ListTab& tab : kTabs) this->*tab.grid = new DataGrid(this);
+    // All four grids share ADOQuery1, so they differ in their columns but not in their rows.
+    for (const ListTab& tab : kTabs) {
+        DataGrid* g = this->*tab.grid;
+        GridFit::follow(*g);  // cut texts take the spare width
         g->setModel(ADOQuery1);
         g->setReadOnly(true);
         g->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -190,7 +196,7 @@
         g->view()->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(g->view(), &QTableView::doubleClicked, this, [this] { FlatButton10Click(); });
         connect(g, &DataGrid::rowsChanged, this, &TKeHuForm::updateCount);
-        RzPageControl1->addTab(g, tabs[t++]);
+        RzPageControl1->addTab(g, tab.title);
     }
     // On the first and last tab a right click does the same as the extension button; the two
     // middle grids have no such connection.
@@ -295,10 +301,7 @@
                                : numbers.contains(f) ? QMetaType::Double
                                                      : QMetaType::QString);
     // Must follow the loop, since setupGrid finds the columns by field name.
-    setupGrid(DBGridEh1, 0);
-    setupGrid(DBGridEh2, 1);
-    setupGrid(DBGridEh3, 2);
-    setupGrid(DBGridEh4, 3);
+    for (int tab = 0; tab < kTabs.size(); ++tab) setupGrid(this->*kTabs[tab].grid, tab);
 }
 
 // Gives one grid its columns for its tab. The list shown does two jobs: it decides which columns
@@ -357,10 +360,7 @@
 void TKeHuForm::FormShow() {
     const MainState& s = Form1().state();
     ensureFields();
-    int i = 1;
-    // The keys Kehu1 to Kehu4 must match those in FormClose, or a grid would take over another
-    // one's layout.
-    for (DataGrid* g : {DBGridEh1, DBGridEh2, DBGridEh3, DBGridEh4}) g->restoreLayout(QStringLiteral("Kehu%1").arg(i++));
+    for (const ListTab& tab : kTabs) (this->*tab.grid)->restoreLayout(tab.layout);
     // A tab widget signals only a real change. The first show goes from 3 to 0 and so runs the tab
     // handler; if the window was closed on tab 0, no signal comes and no search is started from
     // here.
@@ -393,12 +393,11 @@
     lastSql_.clear();
     setGridsEnabled(false);
     updateCount();
-    int i = 1;
-    for (DataGrid* g : {DBGridEh1, DBGridEh2, DBGridEh3, DBGridEh4}) g->saveLayout(QStringLiteral("Kehu%1").arg(i++));
+    for (const ListTab& tab : kTabs) (this->*tab.grid)->saveLayout(tab.layout);
 }
 
 void TKeHuForm::setGridsEnabled(bool on) {
-    for (DataGrid* g : {DBGridEh1, DBGridEh2, DBGridEh3, DBGridEh4}) g->setEnabled(on);
+    for (const ListTab& tab : kTabs) (this->*tab.grid)->setEnabled(on);
 }
 
 // Leaves four boxes alone: the type, which the tab handler sets itself, and the region, salesman
@@ -437,12 +436,10 @@
         RzPanel4->hide();
     }
     emptyBoxes();
-    // The position is the tab number, so tab 1 puts 会员 into the type box and tab 0 leaves it
-    // empty. value() also gives an empty text for a number outside the list, where indexing would
-    // not be allowed.
-    const QStringList kinds = {QString(), QStringLiteral("会员"), QStringLiteral("批发"), kSupplier};
+    // Tab 1 puts 会员 into the type box and tab 0 leaves it empty. value() also gives an empty text
+    // for a number outside the list, where indexing would not be allowed.
     RzComboBox6->setCurrentIndex(-1);
-    RzComboBox6->setEditText(kinds.value(tab));
+    RzComboBox6->setEditText(kTabs.value(tab).kind);
     // Comes last, because the boxes must hold the new tab's conditions before the search starts.
     RzBitBtn1Click();
 }
